Saving a project that has a long-term analysis leaves the project with the wrong modes. When the Options choice is trapezoidal, the first part of the project data file is written with that choice, but afterwards `EarthPressureMode` in the open project is 2, the value used for the long-term block. After `SaveToFile`, `SaveToText` or `SaveToLines`, `EarthPressureMode`, `PYCurveMode` and `GenerateEarthPressure` should describe the short-term block, as `CurrentModes` does for an unstaged project. Code that reads these fields after a save otherwise takes a trapezoidal pressure for a triangular one. The text written must stay the same, and so must stage files.

`TTermBlockWriter::Write` produces one block, and it uses the project itself as its working storage. Its `DeriveModes` step calls `::DeriveModes` with a generated mode and copies the result into `project_.EarthPressureMode`, `project_.PYCurveMode` and `project_.GenerateEarthPressure`. The control line and the choice of later blocks then read those fields back. For a single block this is harmless, because the project ends up holding the modes that were just written.

A project with a long-term analysis gets two blocks from the same writer. The second call is `block.Write(true, tables.LongDist, tables.LongSoil)`, and `true` means that a generated earth pressure is written as 2 whatever the Options choice is. That call goes through the same copying step, so the long-term modes replace the short-term ones. The 2 is right for the text of the long-term block, but it is wrong as a lasting statement about the project. The declaration of `CurrentModes` says that an unstaged project's modes are those of the data file's first part, so the saved fields and that function can disagree.

Take `EarthPressureOption` 3 with a generated pressure and `LongTermAnalysis` on. The first block is derived with 3, so its control line should carry 3 and the project field becomes 3. The long-term block is derived with 2, its control line carries 2, and today the project field is left at 2. With the modes held per block, the two control lines still carry 3 and 2, but the project field stays at 3. With `EarthPressureOption` 2 both blocks are derived with 2, so that project shows no difference, which makes the fault easy to miss.

The cause is that one set of fields serves two purposes: the modes of the block being written and the modes the project keeps. I separate them by giving the writer its own `TDerivedModes` member, `modes_`. The control line and the conditions for distributed loads and generated blocks read from it. Copying the modes into the project becomes a step of its own, `KeepModes`, which `Write` performs and a new `WriteLongTerm` does not. Both then share `WriteBlock`, so the sequence of the blocks is still stated once.

The smaller alternative is to remember the three fields in `SaveToText` before the long-term block and put them back afterwards. I prefer not to do that. A value that is not finite raises an arithmetic error while its text is made, and an error in the middle of the long-term block would skip the restoring lines and leave the wrong modes behind. If the long-term block never touches the fields, there is nothing to restore. Another `bool` on `Write` would also work, but the call would then read as two unexplained flags, while a named method says which block it writes.

I keep the order of the steps. `ResetOptionTables` still runs before the modes are derived, and in `Write` the project receives its modes before any text of the block is made, as now. `MEICurveCount` does not depend on the generated mode, so it can still be set for every block. The `AnalysisSubtype` rule also stays in `DeriveModes`, but it tests the block's own generate flag, which is the value it effectively tests today. A stage file goes through `Write` with `generatedAsTwo` set, so its modes are still kept in the project.

One point still has to be checked: whether `::DeriveModes` reads any of the three fields it returns. If it does, the long-term call still sees the state that the first block left, exactly as before. Only a later save would start from the short-term modes instead of the long-term ones, and that is probably the better starting point anyway.

A test should use a project with a generated pressure, `EarthPressureOption` 3 and `LongTermAnalysis` on, call `SaveToLines`, and expect `EarthPressureMode` to be 3 while the long-term control line still carries 2. It should save a second time and expect identical lines. A companion case should write a stage with the same choice and expect the field to be 2, which pins down that stage files keep their own rule.

@@ -113,46 +113,64 @@
 // holds one such block too.
 class TTermBlockWriter {
  public:
-  // Holds references only: Write changes the project and its tables (row counts, derived modes),
+  // Refers to the project and its tables: writing a block changes them (row counts, derived modes),
   // not just the text.
   TTermBlockWriter(TProgramData& project, TProjectTables& tables, TFileText& out)
       : project_(project), tables_(tables), out_(out) {}
 
-  // Option resets, the derived line-2 modes, lines 2 and 3 and blocks 4 to
-  // 12. generatedAsTwo: a generated earth pressure is written as 2 (the
-  // long-term block and stage files) instead of the Options choice.
+  // The block that the project's own modes describe: the first part of the
+  // project data file, or the stage file. generatedAsTwo: a generated earth
+  // pressure is written as 2 (stage files) instead of the Options choice.
   void Write(bool generatedAsTwo, const TGridTable& distributedLoads, const TGridTable& soilLayers) {
     ResetOptionTables();
     DeriveModes(generatedAsTwo ? 2 : project_.EarthPressureOption);
+    KeepModes();
+    WriteBlock(distributedLoads, soilLayers);
+  }
+
+  // The long-term block: a generated earth pressure is written as 2, and
+  // the project keeps the modes of the block before it.
+  void WriteLongTerm(const TGridTable& distributedLoads, const TGridTable& soilLayers) {
+    ResetOptionTables();
+    DeriveModes(2);
+    WriteBlock(distributedLoads, soilLayers);
+  }
+
+ private:
+  // Lines 2 and 3 and blocks 4 to 12, in the modes derived for this block.
+  void WriteBlock(const TGridTable& distributedLoads, const TGridTable& soilLayers) {
     WriteControlLines();
     WriteRestraints();
     WriteStiffness();
     WriteConcentratedLoads();
     WriteSprings();
     WriteModifiers();
-    if (project_.EarthPressureMode == 1) WriteDistributedLoads(distributedLoads);
-    if (project_.EarthPressureMode == 2 || project_.EarthPressureMode == 3 || project_.PYCurveMode == 2)
+    if (modes_.EarthPressureMode == 1) WriteDistributedLoads(distributedLoads);
+    if (modes_.EarthPressureMode == 2 || modes_.EarthPressureMode == 3 || modes_.PYCurveMode == 2)
       WriteGenerated(soilLayers);
     WriteExternalCurves();
     WriteMomentCurves();
   }
 
- private:
   void ResetOptionTables() {
     if (!project_.ApplyConcentratedLoads) tables_.BoundCond.SetRowCount(0);
     if (!project_.ApplyRestraints) tables_.SoilLayer.SetRowCount(0);
     if (!project_.ApplyExternalPYCurves) tables_.PYCurves.SetRowCount(0);
   }
 
-  // Takes the two modes and the generate flag from ::DeriveModes; the moment-EI count is the
-  // MEICurves row count when that option is on, else 0.
+  // Makes the modes derived for this block the project's own.
+  void KeepModes() {
+    project_.EarthPressureMode = modes_.EarthPressureMode;
+    project_.PYCurveMode = modes_.PYCurveMode;
+    project_.GenerateEarthPressure = modes_.GenerateEarthPressure;
+  }
+
+  // Takes the block's two modes and its generate flag from ::DeriveModes; the moment-EI count is
+  // the MEICurves row count when that option is on, else 0.
   void DeriveModes(int generatedMode) {
-    const TDerivedModes modes = ::DeriveModes(project_, generatedMode);
-    project_.EarthPressureMode = modes.EarthPressureMode;
-    project_.PYCurveMode = modes.PYCurveMode;
-    project_.GenerateEarthPressure = modes.GenerateEarthPressure;
+    modes_ = ::DeriveModes(project_, generatedMode);
     project_.MEICurveCount = project_.ApplyMEICurves ? tables_.MEICurves.RowCount() : 0;
-    if (project_.GenerateEarthPressure == 1 && project_.GeneratePYCurves == 1) project_.AnalysisSubtype = 4;
+    if (modes_.GenerateEarthPressure == 1 && project_.GeneratePYCurves == 1) project_.AnalysisSubtype = 4;
     if (!project_.ApplyPYModifiers) tables_.PYMod.SetRowCount(0);
   }
 
@@ -161,7 +179,7 @@
     out_.Put(' ');
     out_.Put(tables_.SoilLayer.RowCount());
     for (const int count :
-         {tables_.PileSect.RowCount(), tables_.PYMod.RowCount(), project_.EarthPressureMode, project_.PYCurveMode}) {
+         {tables_.PileSect.RowCount(), tables_.PYMod.RowCount(), modes_.EarthPressureMode, modes_.PYCurveMode}) {
       out_.Put('\t');
       out_.Put(count);
     }
@@ -308,6 +326,8 @@
   TProgramData& project_;
   TProjectTables& tables_;
   TFileText& out_;
+  // Of the block being written; the project's own may be those of an earlier block.
+  TDerivedModes modes_;
 };
 
 // Clearing the modified flag also clears the changed flag of every project table; CurrentLayout is
@@ -330,7 +350,7 @@
 
 // The short-term block uses the Options choice for generated earth pressure; the long-term block,
 // with the title repeated, writes it as 2 and reads LongDist and LongSoil. LongTermMarker is
-// stored in the project as a side effect.
+// stored in the project as a side effect; the modes the project keeps are the short-term block's.
 std::string TProgramData::SaveToText() {
   TProjectTables& tables = ProjectTables();
   TFileText text;
@@ -341,7 +361,7 @@
   text.Line(LongTermMarker);
   if (LongTermMarker == kLongTermMarker) {
     text.Line(std::string_view(TitleLine(Title)));
-    block.Write(true, tables.LongDist, tables.LongSoil);
+    block.WriteLongTerm(tables.LongDist, tables.LongSoil);
     text.Line(0);
   }
   return text.Take();
